Saving a corrected band gives no sign of progress. The band window's gauge stays still until the file is in place, so a large band looks like a hang. Loading has a related flaw: when a row cannot be read part-way, the gauge stays where the load stopped.

While a band is being saved, the band window's gauge should advance and the window should keep repainting. After a save or a load that has started moving the gauge, it should return to 0, whether the run succeeded or failed. The replace question, symbolic links, write errors and file contents must behave as they do now.

The save is a single call today. `SaveBandBlock` hands `block.Samples` to `WriteFileOrRaise`, turns `EFileKept` into false and otherwise returns true. Nothing between the start and the end of that call can report progress, so the gauge cannot move and no window message is processed. The loader is different: it calls `Report` after each row, and its caller sees the share done.

The loader's weakness is in how it ends. `Report(progress, 0, h)` is the last thing before `return true`, so only a successful load reaches it. If `reader.ReadRow` raises in the middle, the exception skips that line and the gauge keeps its last value. The reader checks the file's length when it is opened, so this needs a file that shrinks during the load or a device that fails. Those are exactly the moments when a half-full gauge beside an error box is confusing.

The signature of `SaveBandBlock` has no progress parameter, and the histogram page and the tests call it with three arguments. I don't want to change that. The hook layer already offers `HookBandGauge`, described as the gauge the band-product runs drive, and `HookProcessMessages` for repaints. Both wrappers tolerate an unset hook, so a save without a window still works. I include `shell/vGlobalHooks.h` directly, because the file now uses it by name.

To report progress, the write has to be split into pieces. `TReplacingFile` is made for that: it opens a temporary beside the target, accepts several `Write` calls and renames at `Commit`. A save that fails half-way therefore still leaves the old file untouched. Opening the destination myself and writing into it would lose that guarantee, so I rule it out. A side benefit is memory: the vector overload of `WriteFileOrRaise` first copies the whole band into a `std::string`, while the pieces are written straight from the samples.

Going one level lower means I must keep two things that the whole-file writer does. The first is symbolic links: `WriteFileAtomic` writes through a link, whereas `TReplacingFile` replaces the very name it is given. So I resolve the name with `SaveTarget` and open the result. The second is the replace rule. The caller's leave may name the link and not the file behind it, so opening the resolved name with that leave alone could ask a second time, or ask about a path the user never picked.

I settle this by calling `MayWriteFile(path, leave)` first, with the name the caller gave. If the answer is no, I throw `EFileKept`, which the existing catch turns into false. If it is yes, the same permission has to hold for the resolved file, so I combine the leave with `TReplaceLeave::Chosen(target)` before `Open`. The user is then asked at most once. Should `Open` still fail because a file was kept, `RaiseIfKept` reports it as such and not as a disk error. Every other failure goes to `RaiseWriteFailure(path)`, which gives the plain write error without adding the path to its text.

For the piece size I choose 1 MiB instead of one row. A row can be as short as one byte, and a write plus a round of message processing for each row would be wasteful on a narrow, tall band. Take a band of 3000 x 2000 samples, which is 6,000,000 bytes. Today the save gives no gauge calls at all. With pieces of 1,048,576 bytes it takes five full pieces and one of 757,120 bytes, so the gauge moves through roughly 17, 35, 52, 70 and 87 to 100, and then returns to 0. A band smaller than one piece goes to 100 and back, which is enough for a write that short.

The return to 0 belongs in a destructor, because both runs can end by an exception. A small scope object, `TGaugeReturn`, holds a reference to the progress function and calls it with 0 when the scope ends. The alternative is a try block around each loop that reports and rethrows, which repeats the same code twice and is easy to forget in the next run. Since the destructor may run while an error is already travelling, it must not let a second one out, so it swallows whatever the callback raises. The one difference on success is that an error raised by that final call no longer escapes from the loader, which I find acceptable because the band is complete by then.

Placement matters in the loader. I create the object after the size checks, the reader and the buffers, so a refused or missing file still makes no gauge call. On success `block` and `counts` are assigned before the scope ends, so the final 0 arrives after the results are in place, as it does now. For a 4 x 3 band the calls stay at one per row followed by 0. If the third row of that band fails, the present code leaves the gauge at about two thirds, and the new code follows that value with 0 before the error reaches the caller.

In the save, the object is created only after `Open` succeeds, so keeping the existing file leaves the gauge alone. It also outlives `Commit`, which means the gauge rests at 100 while the temporary is flushed and renamed. An empty block skips the loop, so no share of zero bytes is ever computed, and an empty file is still committed.

Processing messages during the save has one risk: the samples are read by reference, so nothing may resize the block in a yield. The operation frame refuses commands that arrive during another operation's yield, and the loader's callback probably relies on the same protection. It still has to be checked that the page's save handler runs under that guard.

Tests should record the `SetBandGauge` hook. A save larger than 1 MiB should give rising values ending in 100 and then 0, and the file should hold exactly the block's samples. Saving through a link should keep the link and change the file it names, and declining the question should return false with no gauge call. For the loader, a callback that raises on the second row is an easy way to force an early end, and the last value it receives should be 0 while `block` and `counts` stay unchanged.

@@ -4,6 +4,7 @@
 #include "histogram/vUHistoCC.h"
 #include "runtime/RtErrors.h"
 #include "runtime/RtFiles.h"
+#include "shell/vGlobalHooks.h"
 #include "shell/vGlobalMessages.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 constexpr int StatsMismatchMessage = 39981;
 constexpr int BadSizeMessage = 36;
+// A save goes out in pieces of this size, the gauge moving after each: rows may be a few bytes
+// long, too short to process the window's messages after every one.
+constexpr int64_t SavePieceBytes = int64_t{1} << 20;
 
 // A correction's result as a table byte: an overflow stays at its end of 0..255 (a power that
 // overflows to infinity is white) and a result that is not a number is black.
@@ -26,6 +30,52 @@
 
 void Report(const RowProgress& progress, int64_t rowsDone, int64_t rows) {
     if (progress) progress(RowGauge(rowsDone, rows));
+}
+
+// Puts the gauge back to 0 when the run that moves it ends, also when an error ends it.
+class TGaugeReturn {
+  public:
+    explicit TGaugeReturn(const RowProgress& progress) : Progress(progress) {}
+    ~TGaugeReturn() {
+        try {
+            if (Progress) Progress(0);
+        } catch (...) {
+            // The run's own outcome stands: an error may already be on its way to the caller.
+        }
+    }
+    TGaugeReturn(const TGaugeReturn&) = delete;
+    TGaugeReturn& operator=(const TGaugeReturn&) = delete;
+
+  private:
+    const RowProgress& Progress;
+};
+
+// Writes `bytes` as the file `path` under the rules of WriteFileOrRaise (the replace question,
+// links written through, whole or not at all), but in pieces that move the band window's gauge.
+void WritePiecesOrRaise(const std::string& path, const std::vector<uint8_t>& bytes,
+                        const TReplaceLeave& leave) {
+    // The question is about the name given; its answer holds for the file a link leads to.
+    if (!MayWriteFile(path, leave)) throw EFileKept(path);
+    const std::string target = SaveTarget(path);
+    const TReplaceLeave targetLeave = leave.And(TReplaceLeave::Chosen(target));
+    TReplacingFile file;
+    if (!file.Open(target, targetLeave)) {
+        RaiseIfKept(path);
+        RaiseWriteFailure(path);
+    }
+    const RowProgress progress = [](int percent) {
+        HookBandGauge(percent);
+        HookProcessMessages();
+    };
+    const TGaugeReturn gaugeReturn(progress);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    for (int64_t done = 0; done < size;) {
+        const int64_t piece = std::min(SavePieceBytes, size - done);
+        if (!file.Write(bytes.data() + done, static_cast<size_t>(piece))) RaiseWriteFailure(path);
+        done += piece;
+        Report(progress, done, size);
+    }
+    if (!file.Commit()) RaiseWriteFailure(path);
 }
 
 // Histogram equalisation over `levels` output levels: each grey value goes through the band's
@@ -128,6 +178,7 @@
     TBandReader reader(path, w, h);
     TBandBlock fresh{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h))};
     BandHistogram freshCounts{};
+    const TGaugeReturn gaugeReturn(progress);
     for (int64_t y = 0; y < h; ++y) {
         uint8_t* row = fresh.Samples.data() + y * w;
         reader.ReadRow(row);
@@ -137,7 +188,6 @@
     }
     block = std::move(fresh);
     counts = freshCounts;
-    Report(progress, 0, h);
     return true;
 }
 
@@ -161,7 +211,7 @@
 
 bool SaveBandBlock(const std::string& path, const TBandBlock& block, const TReplaceLeave& leave) {
     try {
-        WriteFileOrRaise(path, block.Samples, leave);
+        WritePiecesOrRaise(path, block.Samples, leave);
     } catch (const EFileKept&) {
         return false;
     }
